When a replay script's "call" names an export that does not exist, the tool only reports the name as unknown. The cause is often small: a missing or wrong namespace, a slip or two in the function name, or a bracketed overload suffix that no export has. Some library names also carry an odd spelling that scripts must reproduce. Please make the unknown-export message name the registered exports the script most likely meant, as full names that can be pasted into the script. A name that resembles no export should keep today's message, and resolution itself must not change.

ResolveExport has three ways to fail, and they differ in how much they help. When no overload fits, or when several fit alike, the message lists the overloads and the given arguments, so the script's author can correct the line from the message alone. When the name itself matches nothing, the author gets only the words unknown export and the name they have just typed.

That is the least helpful answer for what is probably the most common mistake. Export names are long and qualified by a namespace, and the lookup compares them exactly. A single wrong character is enough to miss. The message then gives no hint whether the export is absent from the tool or merely misspelled, and the author has to search the table to find out.

The library makes this worse with a spelling of its own. The comment on ParseJoinMeeting says that "Interfact" is part of the library function's name and must be kept. Anyone who writes the word they expect, "Interact", is one letter away from a valid call. Today "PTJoinMeetingPAAP::ParseJoinMeetingInteractInfoFromString" produces only the bare unknown-export message for that name. I want the same message to continue with "(similar exports: PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString)".

I consider accepting a near name and running the export it resembles, but I reject that. A replay script is meant to state exactly what it calls, and the binding layer is deliberately strict so that a typing mistake is reported instead of silently sending something else. Guessing the export would undo that strictness. The name therefore stays an error with a null result, and only the text of the issue improves.

Next I have to decide what to compare. Comparing whole qualified names would miss the author who leaves out the namespace, because the missing prefix alone counts as many wrong characters. I split each name into its namespace and its function name, drop any bracketed suffix, and measure the distance between function names only. A missing or wrong namespace and an unknown suffix then both give distance 0, which makes them the strongest matches, and no separate rule is needed for either.

For the distance I use the usual count of characters inserted, dropped or replaced, computed with a single row of numbers. The limit is 2. One slip covers a missing or doubled letter, while two neighbouring letters in the wrong order count as two replacements, so a limit of 1 would miss a very ordinary typing error. A higher limit would start to suggest exports that merely share a naming pattern, and a wrong suggestion is worse than none.

Within that limit I keep only the exports at the smallest distance found. A name one slip away from one export and two away from another should bring up the first alone. The loop starts with the limit as its smallest distance, skips anything further away, and clears the list whenever it finds something nearer. Entries at equal distance stay in table order, so the message is the same on every run.

Ignoring the namespace has one side effect to deal with. OrboPTPAAP and OrboPAAP both have a TrackingClientInteractEvent, so "OrboPTPAAP::TrackingClientInteractEvnt" is one slip from both. The author has already typed a valid namespace there, and offering the other one would only distract. When any of the nearest exports lies in the given namespace, I keep just those. When none does, as with the unqualified "TrackingClientInteractEvent", both full names are shown and the author picks one.

An unknown overload suffix needs no special treatment. "EventTrack::AddEventTrackingLog(codes,tags)", written without the space after the comma, is not a registered full name, and it equals no script name either, since script names carry no parentheses. The message then lists the full names ending in (texts), (codes) and (codes, tags). I suggest full names rather than script names for this reason: a full name always resolves directly, whatever arguments the line gives.

The suggestions need the same comma-separated text that ResolveExport already builds twice, once for the overload suffixes and once for the given arguments. A third copy of that loop would be awkward, so I use one small joining function for all three. It has to keep the exact rule of the present loops, which put a separator only when the text so far is not empty. The test for an empty arguments text, which makes the message say "given", then behaves as it does now, even for a line whose only argument has an empty name.

Names that resemble nothing keep the message they have today, character for character, because the parenthesised part appears only when there is something to suggest. This matters for any check that compares the text of a completely made-up name. A check that compares the whole message for a near miss would see the longer text, which is the purpose of the work, but I should still look for such checks in the replay tests. An empty call name is further than two insertions from the function names I know of, so it should get no suggestion either.

Successful calls are not affected. The exact lookup still runs first, the overload search follows, and the similarity work starts only once both have found nothing. The replay session passes the step's name and its line to ResolveExport and needs nothing new, because the signature, the "call" field and the null result all stay. The cost is one pass over the table for each unknown name, which is negligible for a line that is already an error.

The comments need care as well. The description above ResolveExport should say that the unknown-name issue also names similar exports, and so should the remark at the branch itself. The note about the "Interfact" spelling is a good place to say that scripts must use it too and that the usual misspelling leads back to the registered name, since that is where a maintainer meets the oddity.

The tests should pin down the two spellings above, the unqualified name that brings up both namespaces, and the misspelled but qualified name that brings up only its own. One case should give the overload name with an unknown suffix and expect the three full names in table order. Another should use a name far from every export and expect the plain message with no parenthesised part. All of them should also expect a null result, so that a suggestion never turns into a call.

@@ -8,6 +8,10 @@
 #include "tools/replay/exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "oEventTracker/EventTrack.h"
 #include "oEventTracker/OrboClipsPAAP.h"
@@ -383,7 +387,8 @@
   encoded.text = PTJoinMeetingPAAP::FormatJoinMeetingInteractInfoAsString(info);
 }
 // The library parser writes its four results through the references into `words`. The spelling
-// "Interfact" is part of the library function's name and must be kept.
+// "Interfact" is part of the library function's name and must be kept. Scripts have to use it too; one
+// that writes "Interact" is told the registered name (SimilarExports below).
 void ParseJoinMeeting(JoinMeetingWords& words, const EncodedText& encoded) {
   PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(
       words.interaction_word, words.action_word, words.first_flag, words.second_flag, encoded.text);
@@ -571,6 +576,82 @@
   return exports;
 }
 
+// ---- Suggestions for a name that no export has ----
+
+namespace {
+
+// The most characters inserted, dropped or replaced in a function name for it still to count as a
+// misspelling. Two neighbouring letters in the wrong order make two.
+constexpr size_t kMaxNameSlips = 2;
+
+// A qualified name cut at its last "::", without an overload's parentheses. The namespace is empty
+// when the name has none.
+struct ExportNameParts {
+  std::string space;
+  std::string function;
+};
+
+ExportNameParts SplitExportName(const std::string& name) {
+  const std::string plain = name.substr(0, name.find('('));
+  const size_t colons = plain.rfind("::");
+  if (colons == std::string::npos) return {"", plain};
+  return {plain.substr(0, colons), plain.substr(colons + 2)};
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t CountNameSlips(const std::string& from, const std::string& to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The full names of the exports that `script_name` most resembles, in table order; empty when none
+// is within kMaxNameSlips. Only function names are compared, so a missing or wrong namespace and an
+// unknown overload suffix count as no slip at all.
+std::vector<std::string> SimilarExports(const std::string& script_name) {
+  const ExportNameParts given = SplitExportName(script_name);
+  std::vector<const ExportEntry*> nearest;
+  size_t fewest = kMaxNameSlips;
+  for (const auto& entry : Exports()) {
+    const size_t slips = CountNameSlips(given.function, SplitExportName(entry.name).function);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&entry);
+  }
+  // Two namespaces can hold the same function name, as with TrackingClientInteractEvent. When the
+  // given namespace is one of them, the exports of the others are left out.
+  const auto in_given_space = [&given](const ExportEntry* entry) {
+    return SplitExportName(entry->name).space == given.space;
+  };
+  const bool space_known = std::any_of(nearest.begin(), nearest.end(), in_given_space);
+  std::vector<std::string> names;
+  for (const ExportEntry* entry : nearest) {
+    if (!space_known || in_given_space(entry)) names.push_back(entry->name);
+  }
+  return names;
+}
+
+// The names as one text for a message, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+}  // namespace
+
 // Matches the full name, suffix included, so "EventTrack::AddEventTrackingLog(codes)" is found
 // here directly. A null result means no entry has that exact name.
 const ExportEntry* FindExport(const std::string& name) {
@@ -579,7 +660,8 @@
 
 // An exact full name wins at once. Otherwise the candidates are the entries whose script_name
 // equals the given name, and the choice among them rests on the argument names the line gives.
-// Each failure adds an issue under the field "call" and returns null.
+// Each failure adds an issue under the field "call" and returns null. The issue for an unknown name
+// also gives the exports it most resembles, if there are any; they are never called in its place.
 const ExportEntry* ResolveExport(const std::string& script_name, const Json& line, Issues& issues) {
   // This runs first, so a name that carries its bracketed suffix picks that entry whatever
   // arguments the line gives. No argument check is made on this path.
@@ -588,9 +670,12 @@
   for (const auto& entry : Exports()) {
     if (entry.script_name == script_name) overloads.push_back(&entry);
   }
-  // A name that is neither a full name nor any entry's script name is reported as unknown.
+  // A name that is neither a full name nor any entry's script name is reported as unknown, with the
+  // full names of similar exports when there are some.
   if (overloads.empty()) {
-    issues.AddField("call", "unknown export \"" + script_name + "\"");
+    const std::string similar = JoinNames(SimilarExports(script_name));
+    issues.AddField("call", "unknown export \"" + script_name + "\"" +
+                                (similar.empty() ? "" : " (similar exports: " + similar + ")"));
     return nullptr;
   }
   // Every key of the line that ScriptKeys() does not list counts as an argument name. They are
@@ -624,13 +709,12 @@
   if (fitting.size() == 1) return fitting.front();
   // The message lists the tied overloads when several fit, or every overload when none fits. Each
   // is shown by the part of its name after the script name, such as "(texts), (codes, tags)".
-  std::string names;
+  std::vector<std::string> suffixes;
   for (const ExportEntry* entry : fitting.empty() ? overloads : fitting)
-    names += (names.empty() ? "" : ", ") + entry->name.substr(script_name.size());
-  std::string arguments;
+    suffixes.push_back(entry->name.substr(script_name.size()));
+  const std::string names = JoinNames(suffixes);
   // With no given arguments the message says "given" instead of showing an empty list.
-  for (const auto& argument : given)
-    arguments += (arguments.empty() ? "" : ", ") + argument;
+  const std::string arguments = JoinNames(given);
   // Both messages return null and leave the choice to the script. A tie is resolved by adding an
   // argument that only one of the tied overloads takes, or by naming the overload with its suffix.
   issues.AddField("call", fitting.empty()
